The configuration port accepts any frame length at any time. A length register value of 0xFFFFFFFF becomes a length of zero words, and if it arrives after frame data the closing check divides by zero. A different length after frame data makes that check judge earlier words by the wrong length. Refuse both streams with a clear reason; repeating the same length must stay allowed.

The FrameLength case stores word + 1 in frameWords_ without looking at the value or at what has already been received. The sum is 32 bits wide, so 0xFFFFFFFF wraps to 0. The FrameDataIn case refuses data while frameWords_ is 0, which covers a bad length that comes before the data, although the reason then says that the frame length has not been written. Nothing covers a bad length that comes after the data. finishData() guards its remainder only by testing frameDataWords_ == 0, and that test does not help once words have been counted.

Take a stream that writes 11 to the register, sends 12 words of frame data and then writes 0xFFFFFFFF. At the end of the data, frameDataWords_ is 12 and frameWords_ is 0, so the check evaluates 12 % 0. That is undefined behaviour and typically brings the whole simulator down, where the model ought to report a refused stream. With the new check, the second length write fails at once with "frame length 4294967295 is out of range".

The same check can also give a wrong answer without crashing. If 8 words arrive under a length of 12 and the register is then set to 7, the remainder is 8 % 8, and an incomplete frame passes as a whole one. In the other direction, 24 words under a length of 12 followed by 20 words under a length of 10 give 44 % 10, which is 4, so whole frames are refused. The cause is that one total is divided by whichever length was written last. I could keep a count per length, but that needs more state in the class, and the port models a single part, for which a change of frame length in mid-stream probably has no use. Refusing the change keeps the single total meaningful. One consequence is that a change on a frame boundary is refused too, even where the present remainder happens to come out as zero.

Writing the same length again after frame data does no harm, so I compare the new length with frameWords_ and refuse only a different one. Before any frame data the length can still be rewritten freely, as long as the value does not wrap. The wrapping value is refused even there, so a later valid length no longer rescues such a stream, and the reason now names the actual fault. Very long lengths that do not wrap are still stored, and the closing check deals with them as it does today. The comment in finishData() should also say why the divisor is sound, because that now depends on the register case.

Tests should pin down 0xFFFFFFFF both before and after frame data, a changed length after a partial frame and after a whole one, and a repeated length of 11 that is still accepted. In the refused cases they should check that failure() holds the new reason and that configured() stays false.

@@ -216,8 +216,26 @@
     }
     crc_.add(reg, word);
     switch (reg) {
-        // The register holds the length less one: a value of 11 means frames of 12 words.
-        case ConfigRegister::FrameLength: frameWords_ = word + 1; break;
+        case ConfigRegister::FrameLength: {
+            // The register holds the length less one: a value of 11 means frames of 12 words. The
+            // highest value wraps round to zero, which is no length at all and would be taken for
+            // a length not yet written.
+            const std::uint32_t frameWords = word + 1;
+            if (frameWords == 0) {
+                fail("frame length " + std::to_string(word) + " is out of range");
+                return;
+            }
+            // finishData() divides the total of all frame data words by a single length, so the
+            // length is settled once the first of them has arrived. Writing the same length again
+            // is harmless.
+            if (frameDataWords_ > 0 && frameWords != frameWords_) {
+                fail("frame length changed from " + std::to_string(frameWords_) + " to " +
+                     std::to_string(frameWords) + " words after frame data");
+                return;
+            }
+            frameWords_ = frameWords;
+            break;
+        }
         case ConfigRegister::FrameDataIn:
             if (frameWords_ == 0 || !writeConfigIssued_) {
                 fail("frame data before the frame length and the write-configuration command");
@@ -240,7 +258,8 @@
     if (!synced_) return fail("no sync word in the configuration data");
     if (packetWordsLeft_ > 0 || expectType2_) return fail("configuration data ends inside a packet");
     // The zero test comes first, so no remainder is taken when no frame data, and perhaps no frame
-    // length, has arrived.
+    // length, has arrived. Once there is frame data the divisor is sound: registerWord() takes the
+    // data only under a length other than zero, and refuses a different length after it.
     if (frameDataWords_ == 0 || frameDataWords_ % frameWords_ != 0)
         return fail("frame data is not a whole number of frames");
     if (!startIssued_) return fail("no start-up command");
